The accessibility checks make sure that a screen reader hears a name for each reachable control, but not whether it hears the right state. A check box that is ticked on the screen and announced as unticked would pass today. Please have the screen checks also confirm that reachable check boxes and radio buttons are heard as on or off just as they are shown. The press comparison should confirm the same for the pressed control, including whether it is disabled. A failure should give both states, since a wrong state misleads a user more than a missing name.

The screen check, `expectAccessible`, asks four things of a visible window: that its role is a window or dialog, that it has a name, that it has at least one reachable control, and that the list from `unnamedControls` is empty. These are questions about presence and naming. For a check box or a radio button the name is only half of what a screen reader announces. The other half is whether the control is on or off, and these lines never ask for it.

The press comparison has a similar gap. `run` records the string that `c.observe` returns after the setup and after each press. That string describes what a sighted user sees. If the program changed correctly but the accessibility interface kept reporting the old state, the click run and the action run would still record the same strings.

Take a check box called `typec` that is ticked while its interface reports `checked` as false. With the present lines its name is not empty, so `unnamedControls` leaves it out and the window passes. With the new lines `misheardControls` returns the entry "typec: on, heard off", and the comparison with an empty string fails and prints that entry. If both sides say "on", nothing is added to the list and the window passes as before.

I want the two sides described in the same words, so that they can be compared as strings and read directly in a failure message. `stateWords` therefore takes three booleans and gives "on" or "off" for a checkable control, followed by "disabled" when the control is not enabled. `shownState` fills in those booleans from the button, and `heardState` fills them in from `QAccessible::State`. A ticked and disabled radio button gives "on disabled", and an enabled button that cannot be checked gives an empty string.

`heardState` has to deal with a control that has no accessibility interface. Dereferencing a null pointer would end the whole test program, so the function returns "no interface" instead. `stateWords` cannot produce that text, so such a control always counts as a mismatch and the failure states the cause.

On whole windows I limit the comparison to `QCheckBox` and `QRadioButton`. Going through every `QAbstractButton` would be broader, but a button class that derives directly from it may get only Qt's general widget interface, which knows nothing about checking. I would have to look at each such button before promising anything about it. Check boxes and radio buttons are the controls whose whole purpose is their state, and Qt's button interface reports that state for them.

`misheardControls` builds on `reachableControls`, as the naming check does, so both judge the same controls in the same states. As far as I know that helper leaves out disabled widgets, so on whole windows the comparison is really about on and off. The disabled part matters for a control that is pressed, because a press may well disable the control it lands on.

In `run` I put the comparison in a small lambda, `look`, which checks the target and then returns what `c.observe` gives. It is called once after the setup and once after each press, so the number of recorded strings and their content stay as they are. The alternative is to append the heard state to the recorded strings. That would only show that the two runs agree with each other, and both could be wrong in the same way. Comparing the heard state with the control itself catches that. It also keeps the comparison of the two runs limited to what the user sees.

The lambda casts the target to `QAbstractButton` and skips the comparison when the cast fails, because `ActionCase` allows any `QWidget` as a target. The message carries `c.what` and the step number, where step 0 is the state after the setup. Suppose a toggle goes from off to on with the first press but is still heard as off. The present lines record the change and report nothing. The new lines fail at step 1 with "off" against "on". The expectation is non-fatal, so the remaining steps and cases still run.

These comparisons pass silently when everything agrees, so I also want a test with literal expectations for the words. `StatesFollowChoiceAndEnabling` uses the pair `Rndop_0` and `Rndop_1`. The fixture selects `Rndop_1` for every test, so the first is heard as "off" and the second as "on". After `setChecked(true)` on the first, the two swap, which covers a change made without any press. The test then disables the first button and expects "on disabled", and enables it again and expects "on".

The disabled step is worth pinning down because the two facts are independent: a user should still hear which choice stands when it cannot be changed for the moment. It also guards `stateWords` against reporting just one of them. The fixture should build its screen afresh for each test, so this does not leak into other tests, but the button is enabled again anyway to check the way back.

Several comments have to follow. The opening comment lists what the tests check and which helpers `expectAccessible` uses, so it gains the heard state and `misheardControls`. The comments over `expectAccessible`, `run` and the press test describe their checks and would otherwise be incomplete. No existing expectation is dropped or loosened, and nothing outside the tests needs to change, because the new code uses only Qt's own accessibility and button calls.

@@ -1,10 +1,11 @@
 /*
  * Checks that each screen, in each state a user can reach, is offered to a screen reader as a
  * named window or dialog whose reachable controls all have names; that those names follow tool
- * tips and captions; and that pressing a control through its accessibility action gives the same
- * result as a mouse click. The Accessibility fixture starts a Form1Harness, shows the main form
- * and opens a three-item list. The state tests then drive the program with clicks, startTest and
- * fake timer steps, and call expectAccessible, which uses reachableControls and unnamedControls,
+ * tips and captions; that the state it hears of a check box or radio button is the one shown; and
+ * that pressing a control through its accessibility action gives the same result as a mouse click.
+ * The Accessibility fixture starts a Form1Harness, shows the main form and opens a three-item
+ * list. The state tests then drive the program with clicks, startTest and fake timer steps, and
+ * call expectAccessible, which uses reachableControls, unnamedControls and misheardControls,
  * after each step. The action tests build a fresh harness for every run and compare the text that
  * run records after each click with the text recorded after each accessibility press.
  */
@@ -87,8 +88,53 @@
     return out;
 }
 
-// The window is a window or a dialog to a screen reader, named, and every control on it
-// has a name.
+// A button's state in words: "on" or "off" when it can be checked, then "disabled" when it is
+// not enabled; empty for an enabled button that cannot be checked.
+QString stateWords(bool checkable, bool isOn, bool enabled)
+{
+    QStringList words;
+    if (checkable)
+        words.append(isOn ? QStringLiteral("on") : QStringLiteral("off"));
+    if (!enabled)
+        words.append(QStringLiteral("disabled"));
+    return words.join(u' ');
+}
+
+// The state as the user sees it.
+QString shownState(const QAbstractButton* b)
+{
+    return stateWords(b->isCheckable(), b->isChecked(), b->isEnabled());
+}
+
+// The state as a screen reader hears it.
+QString heardState(QAbstractButton* b)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
+    // Words that shownState never gives, so a missing interface always counts as a mismatch.
+    if (!iface)
+        return QStringLiteral("no interface");
+    const QAccessible::State state = iface->state();
+    return stateWords(state.checkable, state.checked, !state.disabled);
+}
+
+// Every reachable check box and radio button of the window that is heard in another state than
+// it shows, for example "typec: on, heard off"; empty when all agree.
+QStringList misheardControls(QWidget* window)
+{
+    QStringList out;
+    for (QWidget* w : reachableControls(window)) {
+        if (!qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w))
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (heardState(button) != shownState(button))
+            out.append(QStringLiteral("%1: %2, heard %3")
+                           .arg(w->objectName(), shownState(button), heardState(button)));
+    }
+    return out;
+}
+
+// The window is a window or a dialog to a screen reader, named, every control on it has a
+// name, and its check boxes and radio buttons are heard in the state they show.
 void expectAccessible(QWidget* window, const std::string& state)
 {
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on to
@@ -106,6 +152,7 @@
     // Joining the list with newlines and comparing it with an empty string makes a failure print
     // every unnamed control at once.
     EXPECT_EQ(unnamedControls(window).join(u'\n').toStdString(), "") << state;
+    EXPECT_EQ(misheardControls(window).join(u'\n').toStdString(), "") << state;
 }
 
 class Accessibility : public ::testing::Test {
@@ -314,6 +361,24 @@
     EXPECT_EQ(unnamedControls(strip), QStringList());
 }
 
+// The state heard of a radio button follows the button, also when it changes without a press.
+TEST_F(Accessibility, StatesFollowChoiceAndEnabling)
+{
+    auto* first = h.find<QRadioButton>("Rndop_0");
+    auto* second = h.find<QRadioButton>("Rndop_1");
+    // The fixture has selected the second of the pair.
+    EXPECT_EQ(heardState(first), QStringLiteral("off"));
+    EXPECT_EQ(heardState(second), QStringLiteral("on"));
+    first->setChecked(true);
+    EXPECT_EQ(heardState(first), QStringLiteral("on"));
+    EXPECT_EQ(heardState(second), QStringLiteral("off"));
+    // A disabled button still tells which choice stands.
+    first->setEnabled(false);
+    EXPECT_EQ(heardState(first), QStringLiteral("on disabled"));
+    first->setEnabled(true);
+    EXPECT_EQ(heardState(first), QStringLiteral("on"));
+}
+
 // A name taken from a tool tip follows the tool tip; a caption stays the name as it changes;
 // a name given by hand stays.
 TEST_F(Accessibility, NamesFollowToolTipsAndCaptions)
@@ -441,7 +506,8 @@
     }
 }
 
-// What the user sees after the setup and after each press.
+// What the user sees after the setup and after each press. At each of these steps the pressed
+// control must also be heard in the state it shows.
 QStringList run(const ActionCase& c, Way way)
 {
     // A fresh harness for each run gives the click run and the action run the same starting state;
@@ -453,9 +519,16 @@
     // reports.
     if (!target)
         return {QStringLiteral("no control")};
+    // Step 0 is the state after setup, step 1 the state after the first press.
+    auto look = [&](int step) {
+        if (auto* button = qobject_cast<QAbstractButton*>(target))
+            EXPECT_EQ(heardState(button).toStdString(), shownState(button).toStdString())
+                << c.what << ": state heard at step " << step;
+        return c.observe(h, target);
+    };
     // The list holds presses plus one entries: with two presses, the state after setup and after
     // each press.
-    QStringList seen {c.observe(h, target)};
+    QStringList seen {look(0)};
     for (int i = 0; i < c.presses; ++i) {
         if (way == Way::Click)
             QTest::mouseClick(target, Qt::LeftButton);
@@ -463,7 +536,7 @@
             pressThroughAccessibility(target);
         // Timers advance after each press, in the same way for both ways of pressing.
         h.timers.advance(1);
-        seen.append(c.observe(h, target));
+        seen.append(look(i + 1));
     }
     return seen;
 }
@@ -471,7 +544,8 @@
 } // namespace
 
 // Each button does through its accessibility action what it does when clicked, twice in a
-// row: a toggle takes its mirrored twin along, an exclusive pair stays exclusive.
+// row: a toggle takes its mirrored twin along, an exclusive pair stays exclusive. Either way the
+// button is heard in the state it shows.
 TEST(AccessibilityActions, PressingThroughTheActionIsAClick)
 {
     // Each case observes what a user sees: the pressed control, its mirrored twin, or the panel it
